Above 96 DPI, UseSmoothImageScaling leaves PixelOffsetModeHalf selected on the graphics. An outline or focus cue drawn afterwards lands half a pixel up and to the left, and so does a DrawInnerFrame frame of odd width in that mode at any scale. DrawImageScaled, in turn, is smooth only if the caller selected the modes first. Outlines, cues and frames should land on their intended pixels in that mode, DrawImageScaled should be smooth by itself above 96 DPI, and these helpers should leave the caller's modes unchanged. UseSmoothImageScaling keeps its lasting effect, and outlines, cues and images at 96 DPI stay as they are.

UseSmoothImageScaling returns at once at base scale. At any other scale it selects InterpolationModeHighQualityBicubic and PixelOffsetModeHalf on the caller's graphics, and both modes stay selected when it returns. That is right for images, because GDI+ needs the half offset to sample an enlarged image evenly. It is a problem for whatever is drawn next on the same graphics, since the pixel offset mode also applies to pens and paths.

The outline helpers are laid out for the other convention. Without an offset, pixel k is centred on coordinate k, so it spans k - 0.5 to k + 0.5. With PixelOffsetModeHalf, pixel k spans k to k + 1. The same path therefore appears half a pixel further up and to the left, and with anti-aliasing its straight edges spread over a neighbouring pixel.

OutlineInset shows which convention is meant. At 192 DPI, scale.Line(1) is 2 and the inset is 0.5. A path that ran along x = 0 moves to x = 0.5, and a pen of width 2 covers -0.5 to 1.5. With pixel centres at whole coordinates that is exactly pixels 0 and 1. Under PixelOffsetModeHalf the same stroke covers pixel 0 fully, pixel 1 by half, and half a pixel outside the shape. With the new lines, DrawOutline draws it without the offset, so pixels 0 and 1 are covered again.

DrawInnerFrame has the same dependency for odd widths. With width 1 and W 20, centre is 0 and the rectangle is 19 wide, so the vertical strokes cover -0.5 to 0.5 and 18.5 to 19.5. Without an offset these are pixels 0 and 19. Under PixelOffsetModeHalf, pixel 0 gets half coverage, and the right stroke is split between pixels 18 and 19. After the change the frame is on pixels 0 and 19 in both modes.

Even widths need no correction. With width 2 and W 20, the left stroke covers 0 to 2 and the right one 18 to 20. Under PixelOffsetModeHalf these are exactly pixels 0, 1, 18 and 19. Forcing the offset off there would make an anti-aliased frame worse, so only the odd branch of DrawInnerFrame changes the mode, and the even branch keeps drawing in whatever mode it finds.

DrawImageScaled has the opposite dependency. It multiplies the image size through the scale but draws with whatever modes are selected. A 16 x 16 image at 192 DPI becomes 32 x 32, and on a fresh graphics it is stretched with the default interpolation and no half offset. It only comes out smooth when the caller has called UseSmoothImageScaling before. If DrawImageScaled calls that function itself, the requirement sits beside the drawing that has it.

The simplest alternative would be to make UseSmoothImageScaling undo itself, but it cannot know when the caller has finished drawing images. The check and radio skin calls it directly and probably follows it with image calls of its own, so its lasting effect has to stay. Asking each caller to reset the mode before an outline is no better, because it spreads a GDI+ detail over several skins and is easy to forget. The helpers know which convention they need, so they should select it.

SaveGraphics and RestoreGraphics could also bracket each helper, but they cover the transform, the clip and every quality setting, which is more than is needed here. I prefer a small scope object that remembers the interpolation and pixel offset modes and sets back only the ones that differ at the end. When nothing was changed, it makes no setter call. Its destructor also covers any return path added to a helper later.

The outline correction should be narrow. It replaces the mode only when it is PixelOffsetModeHalf, which is the value UseSmoothImageScaling selects, and leaves any other value alone. A caller that has chosen PixelOffsetModeHighQuality deliberately keeps what it gets today. PixelOffsetModeNone is the right replacement because it puts pixel centres on whole coordinates.

At 96 DPI the drawing must not move. DrawOutline still returns through OutlinePath before the new code is reached, and DrawFocusCue applies the correction only when the scale is not the base one. In DrawImageScaled, UseSmoothImageScaling does nothing at base scale, so the image is drawn in the caller's own modes. DrawInnerFrame has no scale parameter, so an odd frame is also corrected at 96 DPI if a caller has selected PixelOffsetModeHalf itself. I accept that, because the frame is meant to lie on the outermost pixels at every scale.

One side effect needs care. The GDI+ wrappers record the status of each call in GdipLastStatus, so restoring a mode at the end of a helper would overwrite the status left by the helper's own calls. The scope object reads GdipLastStatus before it restores and writes it back afterwards. For the same reason it is declared before the path and the pen: those are destroyed first, so the status of their deletion is what remains, as it is now. I include gdip/gdip_object.h directly, since that header declares GdipLastStatus.

Restoring through the getters is safe even where GDI+ reports a concrete mode for a general one. Asking for the default interpolation, for example, may read back as bilinear, and setting bilinear again gives the same drawing. The comparison at the end uses the same getters, so a mode that was never changed compares equal.

The opening comment says that the drawing helpers only draw into a graphics the caller has set up. That becomes incomplete once they select modes of their own, so it has to describe the new rule and name UseSmoothImageScaling as the exception. The comment above OutlineInset should also state its assumption about pixel centres, since the inset is only correct under it.

A test can draw on an ARGB bitmap at 192 DPI. It should draw an outline once on a fresh graphics and once after UseSmoothImageScaling, then compare the pixels, and do the same for a focus cue and a frame of width 1. An image drawn with DrawImageScaled alone should equal one drawn after UseSmoothImageScaling. Each case should also check that both modes read the same before and after the helper, and that UseSmoothImageScaling itself still leaves PixelOffsetModeHalf selected.

@@ -2,12 +2,16 @@
  * Shared helpers of the control skins: a snapshot of the settings taken under the engine's lock,
  * forwarding to the procedure a subclass replaced, record-list slots, mouse-leave tracking and a
  * per-window hide-focus flag. It also draws outlines, focus cues and images with GDI+ at the
- * display scale. The drawing helpers only draw into a GdipGraphics the caller has set up. At base
- * scale they keep the 96-DPI drawing as it is; otherwise pen widths and image sizes are multiplied
- * out through the scale.
+ * display scale. The drawing helpers draw into a GdipGraphics the caller has set up. Where a result
+ * depends on its interpolation or pixel offset mode, the helper selects the mode it needs and puts
+ * the caller's mode back, so images, outlines and frames can be drawn in any order.
+ * UseSmoothImageScaling is the exception: its modes stay selected for the caller's own image calls.
+ * At base scale outlines, focus cues and images keep the 96-DPI drawing as it is; otherwise pen
+ * widths and image sizes are multiplied out through the scale.
  */
 #include "skin/controls/control_skin_common.h"
 
+#include "gdip/gdip_object.h"
 #include "gdip/graphics.h"
 #include "gdip/image.h"
 #include "gdip/path.h"
@@ -21,6 +25,41 @@
 // Set while the control's focus cues are hidden. Kept by the skin because
 // Wine's default procedure keeps no UI state (WM_QUERYUISTATE answers 0).
 constexpr char kFocusHidden[] = "Kj_Jdyc";
+
+// Remembers the interpolation and pixel offset modes of a graphics and puts them back at the end of
+// the scope, so that a helper can select the modes it needs for its own drawing. Declare it before
+// the helper's path or pen, so that it is destroyed after them.
+class DrawingModesKeeper {
+public:
+    explicit DrawingModesKeeper(GdipGraphics& graphics)
+        : graphics_(graphics),
+          interpolation_(graphics.GetInterpolationMode()),
+          pixelOffset_(graphics.GetPixelOffsetMode()) {}
+    DrawingModesKeeper(const DrawingModesKeeper&) = delete;
+    DrawingModesKeeper& operator=(const DrawingModesKeeper&) = delete;
+    ~DrawingModesKeeper() {
+        // Every wrapper call records its status. The one left behind is that of the helper's own
+        // last call, not that of putting a mode back.
+        const int status = GdipLastStatus;
+        if (graphics_.GetInterpolationMode() != interpolation_) graphics_.SetInterpolationMode(interpolation_);
+        if (graphics_.GetPixelOffsetMode() != pixelOffset_) graphics_.SetPixelOffsetMode(pixelOffset_);
+        GdipLastStatus = status;
+    }
+
+private:
+    GdipGraphics& graphics_;
+    const int interpolation_;
+    const int pixelOffset_;
+};
+
+// Puts pixel centres back on whole coordinates, which is what the outlines are laid out for. Under
+// PixelOffsetModeHalf, as UseSmoothImageScaling leaves it, pixel k spans k..k + 1 instead of
+// k - 0.5..k + 0.5, and an outline comes out half a pixel too far up and to the left. Any other
+// mode is the caller's choice and is left alone.
+void CentrePixelsOnCoordinates(GdipGraphics& graphics) {
+    if (graphics.GetPixelOffsetMode() != Gdiplus::PixelOffsetModeHalf) return;
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+}
 
 }  // namespace
 
@@ -94,6 +133,10 @@
     // Below four scaled pixels in either direction the inset rounded rectangle has no room left,
     // so nothing is drawn.
     if (width < scale.Pf(4) || height < scale.Pf(4)) return;
+    // The cue may follow images drawn with the half-pixel offset. At base scale the modes are left
+    // as they are.
+    const DrawingModesKeeper keeper(graphics);
+    if (!scale.IsBase()) CentrePixelsOnCoordinates(graphics);
     GdipPath path;
     path.CreatePath(0);
     // The path is inset by one pixel at the top and left and shrunk by three in size, so the
@@ -104,7 +147,9 @@
 }
 
 // For a line width of 3 the inset is (3 - 1) / 2 = 1. For width 1 it is 0, and the path stays
-// where it was.
+// where it was. The inset counts on pixel centres at whole coordinates, which DrawOutline sees to:
+// for width 2 it is 0.5, so a path along x = 0 moves to 0.5 and the pen covers -0.5..1.5, which is
+// pixels 0 and 1.
 float OutlineInset(const DisplayScale& scale) { return static_cast<float>(scale.Line(1) - 1) / 2; }
 
 void DrawOutline(GdipGraphics& graphics, const GdipPath& path, COLORREF colour, int alpha, const DisplayScale& scale) {
@@ -114,11 +159,18 @@
         OutlinePath(graphics, path, colour, alpha);
         return;
     }
+    // OutlineInset has placed the path for pixel centres at whole coordinates, so a half-pixel
+    // offset left from drawing images is taken out while the path is drawn.
+    const DrawingModesKeeper keeper(graphics);
+    CentrePixelsOnCoordinates(graphics);
     GdipPen pen;
     pen.CreatePen1(ToArgb(colour, alpha, true), static_cast<float>(scale.Line(1)), Gdiplus::UnitWorld);
     graphics.DrawPath(pen, path);
 }
 
+// The modes stay selected after the call, for callers that go on to draw images themselves.
+// DrawOutline, DrawFocusCue and DrawInnerFrame take the half-pixel offset out again where it would
+// move their lines.
 void UseSmoothImageScaling(GdipGraphics& graphics, const DisplayScale& scale) {
     if (scale.IsBase()) return;
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -126,6 +178,10 @@
 }
 
 void DrawImageScaled(GdipGraphics& graphics, const GdipImage& image, float x, float y, const DisplayScale& scale) {
+    // The smooth modes are selected for this image alone, whether or not the caller has selected
+    // them already. At base scale nothing is selected and the image is drawn in the caller's modes.
+    const DrawingModesKeeper keeper(graphics);
+    UseSmoothImageScaling(graphics, scale);
     const int w = image.GetImageWidth(), h = image.GetImageHeight();
     graphics.DrawImageRect(image, x, y, static_cast<float>(scale.Px(w)), static_cast<float>(scale.Px(h)));
 }
@@ -139,6 +195,12 @@
     if (width % 2 == 0) {
         graphics.DrawRectangleI(pen, centre, centre, W - 2 * centre, H - 2 * centre);
     } else {
+        // Only an odd width needs pixel centres at whole coordinates. With width 1 and W 20 under
+        // PixelOffsetModeHalf, the right side would be split between pixels 18 and 19. The strokes
+        // of an even width end on whole coordinates, which are the pixel edges in that mode, so
+        // the branch above draws in the mode it finds.
+        const DrawingModesKeeper keeper(graphics);
+        CentrePixelsOnCoordinates(graphics);
         graphics.DrawRectangleI(pen, centre, centre, W - 1 - 2 * centre, H - 1 - 2 * centre);
     }
 }
